The benchmark for the block gain computer runs with a single set of envelopes, 0.1 to 0.6 in both channels, so it only times blocks that the engine's curve turns down. The per-sample benchmark already has a loud and a quiet case. Please time the block version as well for quiet material, for one quiet channel beside a loud one, for envelopes on both sides of the knee's start, and at ratio 1. Each block result should also show what share of its envelopes was really reduced. The existing result must keep its name and its input.

The block benchmark, changesAndGains, fills both channels with 0.1 plus the absolute value of noise of amplitude 0.5. Its own comment says that this keeps every envelope between 0.1 and 0.6. It is registered once, under MCompressor::changesForEnvelopes+gainForChange/stereo512, and it always uses the curve from setEngineCurve: threshold -14 dB, ratio 4, knee 12 dB.

With those settings the knee begins at -14 minus 6, which is -20 dB, or a linear envelope of 0.1. That is also the lowest value the present input can take. The benchmark therefore feeds the gain computer blocks in which practically every frame needs a level and a reduction in both channels. The offset was chosen to avoid zeros, but it also removes all the quiet material.

This matters because changesForEnvelopes does not cost the same everywhere. It returns early when the ratio makes the slope zero, it skips a frame when both channels lie below the knee's start, and it computes levels for both channels as soon as one of them lies above it. gainForChange likewise returns exactly 1 for a change of 0 without calling std::pow. None of those savings can show in the current figure, so a regression in any of them would go unnoticed.

Two envelope values show the gap. A noise magnitude of 0.4 relative to full scale gives 0.1 + 0.5 * 0.4 = 0.3 today, which is about -10.5 dB. It falls inside the knee, the change is about -2.85 dB, and the gain is about 0.72. The same magnitude in a quiet range from 0.01 to 0.06 gives 0.03, about -30.5 dB, where the change is 0 and the gain is 1. The present input never produces the second kind of envelope.

I make the envelope range a parameter of each channel. A small EnvelopeRange holds the lowest value and the span, and envelopesWithin maps the magnitude of full-scale noise into it. Three ranges are enough: 0.1 to 0.6 for compression, 0.01 to 0.06 for quiet, and 0.05 to 0.15 with the knee's start in the middle. In the last one, a magnitude of 0.4 gives 0.09 and no reduction, while 0.8 gives 0.13 and a change of about -0.16 dB.

Separate ranges per channel are needed for the one-sided case. A frame with a loud left and a quiet right channel cannot take the shortcut for two neutral channels, so it probably costs close to a loud frame even though half of its results are zero. The range around the knee's start does something else again: both channels cross the boundary independently from sample to sample, so the decisions follow no steady pattern. A single level applied to both channels would miss the one-sided case.

The obvious model is the per-sample benchmark, which takes a level in dB through Arg. I do not follow it here, for two reasons. One integer does not describe two ranges and a ratio, and Arg appends its value to the reported name, which would rename the existing result. BENCHMARK_CAPTURE passes ordinary function arguments and lets Name set the full text, so the existing result stays MCompressor::changesForEnvelopes+gainForChange/stereo512 and the new cases extend it with /quiet, /oneChannelQuiet, /acrossKneeStart and /ratio1.

The existing case must also keep its input, or old and new figures stop being comparable. Today the noise has amplitude 0.5 and the code adds 0.1 to its absolute value. envelopesWithin asks for amplitude 1.0 and multiplies the magnitude by a span of 0.5. The generator uses a fixed seed, and scaling by one half is exact in binary floating point at these magnitudes, so the values are the same.

For the ratio, setEngineCurve gets a second parameter that defaults to 4. The per-sample benchmark calls it with the compressor alone and still gets the engine's curve. update() still comes after the three setters, which matters because a new ratio only takes effect there. At ratio 1 I deliberately use the loud ranges, so that the zero result comes from the slope and not from the level.

A case name is only a claim about its input, and the ranges depend on the threshold and knee in setEngineCurve. If someone later changes those settings, a case called quiet could quietly begin to compress. So each run of changesAndGains also reports reduced_share, the fraction of its 1024 envelopes for which the curve gives a negative change. The figure comes from changesForEnvelopes itself, not from a second copy of the knee formula.

The place of that count is important. FrameTimer starts its clock when it is constructed, so the count has to run before that or it would leak into ns_per_frame. shareReduced takes its buffer by value, because changesForEnvelopes overwrites what it is given and the timed loop still needs the original envelopes to restore from. The loop itself needs no change, and its per-iteration copy costs the same in all the cases.

Nothing here calls for a unit test, since the compressor is not touched, but the counter gives clear expectations to check on a first run. reduced_share should be about 1 for the existing case, 0 for quiet and for ratio 1, and about one half both with one quiet channel and around the knee's start. One consequence for users is that a benchmark filter matching the existing name as a prefix now also selects the four new cases, so anyone who wants only the first has to anchor the end of the pattern.

@@ -1,6 +1,7 @@
 /*
  * Times MCompressor<double> per stereo frame in three ways: the per-sample gain at a loud and a
- * quiet detector level, the block gain computer turning envelopes into changes and then gains, and
+ * quiet detector level, the block gain computer turning envelopes into changes and then gains (in
+ * compression, quiet, with one channel quiet, around the knee's start and at ratio 1), and
  * the crest-factor followers run channel by channel against both as a pair. Each benchmark builds
  * its own compressor and prepares it before setting the curve or the timing. setEngineCurve calls
  * update() only after its three setters.
@@ -18,11 +19,11 @@
     compressor.prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
 }
 
-// The engine's settings: T -14 dB, ratio 4, knee 12 dB.
-void setEngineCurve (MCompressor<double>& compressor)
+// The engine's settings: T -14 dB, ratio 4 unless another is given, knee 12 dB.
+void setEngineCurve (MCompressor<double>& compressor, float ratio = 4.0f)
 {
     compressor.setThreshold (-14.0f);
-    compressor.setRatio (4.0f);
+    compressor.setRatio (ratio);
     compressor.setKnee (12.0f);
     compressor.update();
 }
@@ -37,6 +38,43 @@
         compressor.getFollower (index).setAutoAttack (true);
         compressor.getFollower (index).setAutoRelease (true);
     }
+}
+
+// Envelope values from lowest up to lowest + span.
+struct EnvelopeRange
+{
+    double lowest, span;
+};
+
+// The engine's knee starts at -20 dB, an envelope of 0.1. The first range begins there, the second
+// stays below it, and the third has it in the middle. None of them reaches zero.
+constexpr EnvelopeRange inCompression { 0.1, 0.5 };
+constexpr EnvelopeRange belowKnee { 0.01, 0.05 };
+constexpr EnvelopeRange aroundKneeStart { 0.05, 0.1 };
+
+// A stereo block of envelopes, each channel spread over its own range.
+juce::AudioBuffer<double> envelopesWithin (EnvelopeRange left, EnvelopeRange right)
+{
+    const EnvelopeRange ranges[] = { left, right };
+    auto envelopes = bench::noise (2, bench::blockSize, 1.0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < bench::blockSize; ++i)
+            envelopes.setSample (c, i, ranges[c].lowest + ranges[c].span * std::abs (envelopes.getSample (c, i)));
+    return envelopes;
+}
+
+// The share of the envelopes, over both channels, that the curve turns down. The buffer is a copy
+// because changesForEnvelopes overwrites it.
+double shareReduced (MCompressor<double>& compressor, juce::AudioBuffer<double> envelopes)
+{
+    double* left = envelopes.getWritePointer (0);
+    double* right = envelopes.getWritePointer (1);
+    compressor.changesForEnvelopes (left, right, bench::blockSize);
+
+    int reduced = 0;
+    for (int i = 0; i < bench::blockSize; ++i)
+        reduced += (left[i] < 0.0 ? 1 : 0) + (right[i] < 0.0 ? 1 : 0);
+    return (double) reduced / (2.0 * bench::blockSize);
 }
 
 // The argument is the detector's peak level in dB: -6 keeps it in
@@ -66,18 +104,17 @@
 BENCHMARK (processSampleAndGetGain)->Name ("MCompressor::processSampleAndGetGain/stereo512/quiet")->Arg (-40);
 
 // The engine's stereo gain computer over a block of envelopes: the curve's
-// changes for both channels at once, then the gains.
-void changesAndGains (benchmark::State& state)
+// changes for both channels at once, then the gains. The reduced_share counter
+// shows how much of the input the curve really turned down.
+void changesAndGains (benchmark::State& state, EnvelopeRange leftRange, EnvelopeRange rightRange, float ratio)
 {
     MCompressor<double> compressor ("processor1");
     prepareStereo (compressor);
-    setEngineCurve (compressor);
+    setEngineCurve (compressor, ratio);
 
-    auto envelopes = bench::noise (2, bench::blockSize, 0.5);
-    // Adding 0.1 to |noise| keeps every envelope between 0.1 and 0.6, so none is zero.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < bench::blockSize; ++i)
-            envelopes.setSample (c, i, 0.1 + std::abs (envelopes.getSample (c, i)));
+    const auto envelopes = envelopesWithin (leftRange, rightRange);
+    // Counted before the FrameTimer starts, so that ns_per_frame leaves it out.
+    state.counters["reduced_share"] = shareReduced (compressor, envelopes);
     juce::AudioBuffer<double> work (2, bench::blockSize);
 
     bench::FrameTimer timer (state, bench::blockSize);
@@ -99,7 +136,17 @@
         benchmark::DoNotOptimize (left);
     }
 }
-BENCHMARK (changesAndGains)->Name ("MCompressor::changesForEnvelopes+gainForChange/stereo512");
+BENCHMARK_CAPTURE (changesAndGains, loud, inCompression, inCompression, 4.0f)
+    ->Name ("MCompressor::changesForEnvelopes+gainForChange/stereo512");
+BENCHMARK_CAPTURE (changesAndGains, quiet, belowKnee, belowKnee, 4.0f)
+    ->Name ("MCompressor::changesForEnvelopes+gainForChange/stereo512/quiet");
+BENCHMARK_CAPTURE (changesAndGains, oneChannelQuiet, inCompression, belowKnee, 4.0f)
+    ->Name ("MCompressor::changesForEnvelopes+gainForChange/stereo512/oneChannelQuiet");
+BENCHMARK_CAPTURE (changesAndGains, acrossKneeStart, aroundKneeStart, aroundKneeStart, 4.0f)
+    ->Name ("MCompressor::changesForEnvelopes+gainForChange/stereo512/acrossKneeStart");
+// Loud envelopes, so that only the ratio leaves them alone.
+BENCHMARK_CAPTURE (changesAndGains, ratio1, inCompression, inCompression, 1.0f)
+    ->Name ("MCompressor::changesForEnvelopes+gainForChange/stereo512/ratio1");
 
 void crestFactor (benchmark::State& state)
 {
